Saving a file can fail although the file's own name is perfectly legal, because the hidden temporary name made beside it is refused. This happens on file systems that allow shorter names than usual, and on those that insist on valid UTF-8 when a long name is cut inside a character. The temporary file should be creatable in both situations, while names that work today stay as they are.

createTemporary builds the hidden name from a dot, the first 200 bytes of place.name, another dot, the pid, a hyphen and the counter. The cut at 200 leaves room under the usual NAME_MAX of 255, but it assumes that limit everywhere, and it counts bytes without regard to characters. Any openat error other than EEXIST ends the loop with no value, so a name refused for its length or its encoding is never tried in another form. Both the atomic replacement and the backup copy go through this function, so the refusal hits them before any content is written.

Take a file system that allows 143 bytes per name, as some encrypting ones do, and a target name of 140 ASCII bytes. With pid 12345 and counter 0, the temporary name is 149 bytes long, openat fails with ENAMETOOLONG, and the present loop gives up. With the new lines, the limit drops to half of the 140 bytes used, so the next attempt keeps 70 bytes. With counter 1 that name is 79 bytes long and fits. For the encoding, take 67 three-byte characters followed by ".ini", 205 bytes in all. Today's cut keeps 66 characters and two stray bytes of the next one. The new cut steps back to 198 bytes and keeps exactly 66 characters.

I could ask the folder for its limit with fpathconf, but then the answer has to be trusted and its failure handled too. Reacting to ENAMETOOLONG relies only on what openat really accepts, and the loop already exists to try another name. Lowering the fixed 200 to something small would change names that work today and would still be a guess. Halving reaches zero after eight steps from 200, well inside the 100 attempts. Once nothing of the target's name is left, ENAMETOOLONG falls through to the existing return, with errno intact for the caller.

The cut needs some care with names that are not UTF-8. In an older single-byte encoding, a long run of bytes can look like continuation bytes, and stepping back without a bound would eat most of the name. A UTF-8 character has at most three continuation bytes, so headOf steps back three bytes at most. If it still stands on a continuation byte, it keeps the plain cut at the limit. Names within the limit are returned whole, so on an ordinary file system a short name gives the same pattern as before.

A test should check that a short name still appears whole between the dots, and that the 205-byte name above yields a temporary whose kept part is 198 bytes. It should also cover a long name made only of bytes such as 0x80, which must still be cut at 200. The ENAMETOOLONG path needs a file system with a shorter limit, so that check probably has to be skipped where none is available.

@@ -47,21 +47,42 @@
 
 void syncFolder(const Place& place) { ::fsync(place.folder.get()); }
 
+// The start of a name, at most `limit` bytes long and without half a UTF-8 character at its end,
+// which some file systems refuse.
+static std::string headOf(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // At most three bytes follow the first one of a character. A longer run is no UTF-8, and such a
+    // name is cut right at the limit.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return name.substr(0, continues(cut) ? limit : cut);
+}
+
 std::optional<Temporary> createTemporary(const Place& place, mode_t mode)
 {
     // The counter is shared by every call in the process and is atomic, so two threads never build
     // the same name. The pid keeps processes apart.
     static std::atomic<unsigned> counter{0};
     Temporary temporary;
+    // The name is cut to 200 bytes at first, so that the dots, the pid and the counter still fit
+    // within the usual NAME_MAX.
+    std::size_t limit = 200;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The name is cut to 200 bytes so that the dot, the pid and the counter still fit within
-        // NAME_MAX.
-        temporary.name = "." + place.name.substr(0, 200) + "." + std::to_string(::getpid()) + "-"
-                         + std::to_string(counter++);
+        const std::string head = headOf(place.name, limit);
+        temporary.name = "." + head + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temporary.fd = Descriptor(
             ::openat(place.folder.get(), temporary.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (temporary.fd.valid())
             return temporary;
+        // This file system allows less than that, so half of the name has to do.
+        if (errno == ENAMETOOLONG && !head.empty()) {
+            limit = head.size() / 2;
+            continue;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
